Drawing a divider again over itself, for instance to switch it between single and double, breaks its joints: the cells where it meets the frame or crosses another divider turn into plain line. A redrawn divider should keep those joints, in whichever kind it is drawn.

The function `junction` picks the glyph for each cell of a divider. It starts from the plain line and switches to a table row only when `row.found` equals the glyph already in the cell. That works the first time, when the cell still shows the line being met. Afterwards the cell shows a joint, which is the row's `single_line` or `double_line` glyph. No row is found for it, so a second pass falls back to the plain glyph and cuts through the frame or the other divider.

The first row of `v_bottom` shows this. A single vertical divider over 0xC4 gives 0xC1. Drawing it again as single finds 0xC1 and today writes 0xB3 from `v_plain`; drawing it as double writes 0xBA. With the joints recognised, the results are 0xC1 and 0xD0. A horizontal divider redrawn as double over the crossing 0xC5 likewise gets 0xD8 from `h_middle` instead of the plain line.

Each row already holds everything needed, since its two replacements are exactly the joints that an earlier divider can have left there. I could instead add further rows that list the joints as found glyphs, but that would repeat the same values and leave two copies to keep in step. So I let a row match on any of its three glyphs, through a small member of `Junction`. The struct remains an aggregate, so the tables need no change. The match must be unambiguous: `h_left`, `h_middle` and `v_bottom` have no glyph in two rows, and the other tables must hold to the same rule.

The block rows, such as 0xDB in `h_left`, repeat one glyph three times and behave as before. A glyph that matches no row still gets the plain line. Callers already draw crossing dividers in either order, and those first passes keep their results. A test should draw a divider twice, in the same kind and then in the other, and check both ends and a crossing for each direction.

@@ -10,8 +10,16 @@
 using namespace win_internal;
 
 // A glyph found where the line passes, and what replaces it for a single and a double line.
+// Either replacement may be found as well, left there by an earlier divider: drawn again, in
+// the same kind or the other, the divider keeps its joint with the line it meets.
 struct Junction {
     uint8_t found, single_line, double_line;
+
+    // Whether this row decides a cell that shows `glyph`. No glyph may stand in two rows of
+    // one table.
+    constexpr bool matches(uint8_t glyph) const {
+        return glyph == found || glyph == single_line || glyph == double_line;
+    }
 };
 
 constexpr Junction h_left[] = {{0xB3, 0xC3, 0xC6}, {0xBA, 0xC7, 0xCC}, {0xDB, 0xDB, 0xDB}};
@@ -26,11 +34,13 @@
 constexpr Junction v_bottom[] = {{0xC4, 0xC1, 0xD0}, {0xCD, 0xCF, 0xCA}, {0xDF, 0xDF, 0xDF}};
 constexpr Junction v_plain = {0, 0xB3, 0xBA};
 
+// What the line puts in a cell that shows `found`: a joint where it meets another line, or
+// where an earlier divider has already made one, and the plain line anywhere else.
 uint8_t junction(uint8_t found, int16_t kind, std::span<const Junction> table,
                  const Junction& plain) {
     const Junction* j = &plain;
     for (const Junction& row : table)
-        if (row.found == found) j = &row;
+        if (row.matches(found)) j = &row;
     return kind == 1 ? j->single_line : j->double_line;
 }
 
